The update information tests check which directory an identification entry gives, but not whether an entry read from a Files line recognises a file. We want coverage that a line produced by the packer, once read by setup, matches the file it was made from and rejects a different one. It should also cover files too short for such a line. Otherwise the packer and setup could drift apart and updates would miss the installed program.

The test just before IncompleteInformationIsRefused asks the first entry for its installationDirectory and expects the directory from the registry. That is a question about a parsed entry's settings, and it says nothing about recognising a file's content. For a Files line two pieces of code have to agree: signatureLine in the packer writes the line, and FileSignatureEntry parses it and later compares it with a file. If one side changed the order or the form of the three numbers, a test that looks at names and directories would still pass.

I want to join the two sides rather than write the three numbers into the test. Fixed numbers would tie the test to one representation, and they would have to be worked out by hand. With signatureLine making the line, openWith carrying it through a real installer and check reading a stream, the test states only the property that matters. Each side may already have tests of its own elsewhere, which still has to be checked, but those would not replace this one. The content fits in a std::istringstream because check takes a std::istream, so the one extra header is sstream and no additional file has to go to disk.

The sample content is "MZ previous version". A word is 32 bits, so the three words are the first twelve bytes, "MZ previous " with its trailing space. Today nothing near this place would notice if the entry failed to match that content. With the new test, check must give 1 for it, and also 1 for "MZ previous release, and longer", which shares those twelve bytes and differs only afterwards. It must give 0 for "an unrelated program", and 0 for "MZ previou", whose ten bytes cannot hold three words. The two refusals matter because an entry that accepted everything would pass the first two cases.

The same entry also allows a useful contrast with the neighbouring registry test, where passing "F:\\" still gives "E:\\FromRegistry". A signature entry returns the directory in which the file was found, so "F:\\" must come back as "F:\\" even though the update information has the line Directory=D. I check the file name too, since the packer writes it into the same line.

The lower limit deserves a small test of its own. The contract of signatureLine is an empty result for a file shorter than three words, so the eleven bytes of "MZ previous" must give an empty line and the twelve bytes of "MZ previous " must not. That pins both sides of the boundary without an installer, so a plain TEST is enough. In the larger test I assert that the line is not empty before using it, because otherwise a failure in the packer would show up as a confusing refusal from openWith.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -363,6 +364,37 @@
     EXPECT_EQ(session.identification[0]->installationDirectory("F:\\"), "E:\\FromRegistry");
 }
 
+// The packer writes the line and setup reads it back, so the two have to agree on its numbers. The
+// test does not spell them out.
+TEST_F(UpdateInfoReadingTest, ALineFromThePackerRecognisesItsFile) {
+    const std::string line = signatureLine("old.exe", "MZ previous version");
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(openWith("[Update]\nAppName=A\nDirectory=D\n[Files]\n" + line + "\n"), 1);
+    ASSERT_EQ(session.identification.size(), 1u);
+    const IdentificationEntry& entry = *session.identification[0];
+    EXPECT_EQ(entry.fileName(), "old.exe");
+    // Unlike a checksum entry, this one gives the directory the file was found in.
+    EXPECT_EQ(entry.installationDirectory("F:\\"), "F:\\");
+    // Only the first three words count, which are the twelve bytes "MZ previous ".
+    struct Case {
+        const char* content;
+        int matches;
+    } cases[] = {{"MZ previous version", 1},
+                 {"MZ previous release, and longer", 1},
+                 {"an unrelated program", 0},
+                 {"MZ previou", 0}};
+    for (const Case& c : cases) {
+        std::istringstream file(c.content);
+        EXPECT_EQ(entry.check(file), c.matches) << c.content;
+    }
+}
+
+// Eleven bytes are one short of three words, twelve are just enough.
+TEST(SignatureLine, NeedsThreeWholeWords) {
+    EXPECT_TRUE(signatureLine("old.exe", "MZ previous").empty());
+    EXPECT_FALSE(signatureLine("old.exe", "MZ previous ").empty());
+}
+
 TEST_F(UpdateInfoReadingTest, IncompleteInformationIsRefused) {
     // The first four cases lack a name or a directory; the key Nowhere is not in the host's
     // registry and there is no Directory line to fall back on. The last case has both, but its
